The sequence tests check letters, numbers and notes, but not which residue each shift ends up on. A shift could be placed on the wrong residue, or a row that the notes call ignored could still give a shift, and these tests would pass. Please pin down the placement of shifts for sequences built from rows, for a filled and a collapsed gap, for entities whose own numbers fall or are missing, and for the entity with disulfide bonds. The order of shifts by residue and atom should be checked too. Predictions rest on shifts being at the right residue.

The existing checks look at the residues of a `Protein` and at its notes. In the first test they compare `sequence` with "APG" and `numbers` with "52", "52A" and "53", and in the gap test they compare `jump.sequence` and `jump.numbers`. The shifts of those proteins go unchecked. Yet the shifts are what a prediction consumes, and each one is tied to the sequence only through `Shift::position`, which counts from 1.

That matters because the position is not the residue number of the file. In the first test, residue 52 is at position 1 and 52A is at position 2. In the `jump` case, residue 1003 is at position 3, because a single "?" stands for the 1001 missing residues. A reader that builds the residues correctly but computes the position wrongly would satisfy the present checks.

The `jump` case shows this with values. Its rows are "1 ALA CA 52 1003 PRO CA 63". The present lines accept "A?P" with the numbers "1", "2" and "1003", even if the proline shift were at position 2. With the new check, that fault would read as "2 CA 63" where "1003 CA 63" is expected, so the test would fail and the message would name the wrong residue.

I want one compact form that works for all these cases, so I add a helper, `placed`, that turns each shift into a text of residue number, atom name and ppm. The number comes from `protein.numbers` at the position of the shift, so a wrong position shows up as a wrong number. Comparing raw positions would be possible too, but then the reader of the test would have to count residues, and "52A CB 32" can be compared directly with the row it came from. Calling `shiftOf` for single atoms is the other option, but it says nothing about extra shifts that should not be there. A list of all the shifts catches both faults.

The helper indexes with `at()`, not with brackets. A position of 0 becomes a huge index after the subtraction, and a position past the end is out of range as well, so either one throws and fails the test instead of reading foreign memory. For the value I use `shiftText`, which writes the decimals of the file. The rows hold whole numbers, so the texts stay as short as "52".

The first test gains a check on rows that must vanish. Residue 52 is ALA in the sequence, and its two GLY rows carry N 110 and C 174, while the row of x carries CA 57. The notes call these rows ignored, but a note alone does not prove that the values are gone. The expected list is therefore "52 CA 52", "52A CA 63", "52A CB 32" and "53 CA 45", and any leftover from the three dropped rows would make it longer.

In the gap test I check both sides of the limit. With 1002 as the last number, all 1000 missing residues are filled in and the proline is at position 1002. With 1003 the gap collapses and the proline is at position 3. Both lists should name the proline by its own number, so the two cases together show that placement does not depend on how the gap is represented. To do this I keep the first protein in a variable, `filled`, and its check for 1002 letters stays.

The order of the shifts deserves its own case, because `protein.h` promises residue order and then N, HN, HA, HA2, HA3, C, CA, CB, CG. This is not the order of the `Atom` enumeration, where C and CA come before HN, so sorting by the enumeration would be an easy mistake. I give the atoms of residue 3 in reverse, put residue 1 after it, and leave residue 2 out. The result should be "P?A", with the proline's CA and CG first and the alanine's six atoms in the documented order.

For a file with an entity, rows refer to the index of a residue and not to its author number. I use author numbers 3, 1 and 2 for ALA, PRO and GLY. The row "1 ALA CA 52" has to land on the residue numbered 3. A lookup by author number would take index 1 to the proline, which contradicts the name in the row. A second entity leaves out the number between 10 and 11. That residue becomes 10A, and its shift should appear as "10A CA 63" although the file never writes that number.

The disulfide test already resolves index 3 to author number 13 for a bond. Its only shift row, "3 PRO CA 63", should resolve in the same way, so one more check there expects "13 CA 63". All these expectations follow from the comments in the headers and from the checks beside them. The suite still has to be run to confirm that the reader keeps these promises. Since only tests change, callers of the library notice nothing.

@@ -1,4 +1,5 @@
-// The sequence of a chain: given or put together from rows, gaps, numbers, types, cysteines.
+// The sequence of a chain: given or put together from rows, gaps, numbers, types, cysteines. And the residues
+// of that sequence at which the shifts are placed.
 #include <gtest/gtest.h>
 
 #include "message_of.h"
@@ -31,6 +32,17 @@
   return zorvela::readShiftBytes(text, "x.str", {}).front();
 }
 
+/// The shifts in their order, each as "number atom ppm" with the number of the residue at its position.
+Texts placed(const Protein& protein) {
+  Texts texts;
+  for (const zorvela::Shift& shift : protein.shifts) {
+    // Positions count from 1; at() throws for one outside the sequence, which fails the test.
+    const std::string& number = protein.numbers.at(static_cast<std::size_t>(shift.position) - 1);
+    texts.push_back(number + " " + std::string(zorvela::nameOf(shift.atom)) + " " + zorvela::shiftText(shift));
+  }
+  return texts;
+}
+
 TEST(Sequence, FromRowsInOrderOfNumberAndInsertionCode) {
   // The rows come out of order, residue 52 is named ALA and then GLY twice, and x is no number.
   const Protein protein = read(
@@ -38,6 +50,8 @@
   // Sorted by number and then insertion code: 52, 52A, 53.
   EXPECT_EQ(protein.sequence, "APG");
   EXPECT_EQ(protein.numbers, (Texts{"52", "52A", "53"}));
+  // The two GLY rows of 52 and the row of x leave no shift behind.
+  EXPECT_EQ(placed(protein), (Texts{"52 CA 52", "52A CA 63", "52A CB 32", "53 CA 45"}));
   // The notes come in this order: the name clash, the built sequence, the ignored GLY rows, then
   // the row of x.
   EXPECT_EQ(protein.notes, (Texts{"residue 52 is called both ALA and GLY: ALA is used",
@@ -51,11 +65,15 @@
 
 TEST(Sequence, AVeryLongGapIsOneQuestionMark) {
   // From 1 to 1002 each of the 1000 missing residues is filled in, 1002 letters in all.
-  EXPECT_EQ(read(kRows + "1 ALA CA 52 1002 PRO CA 63").sequence.size(), 1002U);
+  const Protein filled = read(kRows + "1 ALA CA 52 1002 PRO CA 63");
+  EXPECT_EQ(filled.sequence.size(), 1002U);
+  EXPECT_EQ(placed(filled), (Texts{"1 CA 52", "1002 CA 63"}));
   // One more missing residue, and the gap becomes a single "?" numbered 2.
   const Protein jump = read(kRows + "1 ALA CA 52 1003 PRO CA 63");
   EXPECT_EQ(jump.sequence, "A?P");
   EXPECT_EQ(jump.numbers, (Texts{"1", "2", "1003"}));
+  // The shift of PRO is at position 3, past the "?".
+  EXPECT_EQ(placed(jump), (Texts{"1 CA 52", "1003 CA 63"}));
   // 1 to 2000 misses 1998 residues and becomes one "?"; the five later gaps miss 1000 each and are
   // filled, so 7 residues + 1 + 5000 = 5008.
   EXPECT_EQ(read(kRows + "1 ALA CA 52 2000 ALA CA 52 3001 ALA CA 52 4002 ALA CA 52 5003 ALA CA 52 "
@@ -80,6 +98,30 @@
   EXPECT_EQ(completed({".", ".", "61A", ".", "62"}), (Texts{"1", "2", "61A", "61B", "62"}));
   // Numbers may fall: 5 counts on to 6 before 1 and 2.
   EXPECT_EQ(completed({"5", ".", "1", "2"}), (Texts{"5", "6", "1", "2"}));
+}
+
+TEST(Sequence, ShiftsAreInOrderOfResidueAndAtom) {
+  // Residue 3 comes before residue 1, its atoms come in reverse, and residue 2 has no row.
+  const Protein protein = read(
+      kRows + "3 ALA CB 19 3 ALA CA 52 3 ALA C 177 3 ALA HA 4 3 ALA H 8 3 ALA N 123 1 PRO CG 27 1 PRO CA 63");
+  EXPECT_EQ(protein.sequence, "P?A");
+  // HN and HA come before C, unlike in the order of shift indices.
+  EXPECT_EQ(placed(protein), (Texts{"1 CA 63", "1 CG 27", "3 N 123", "3 HN 8", "3 HA 4", "3 C 177", "3 CA 52",
+                                    "3 CB 19"}));
+}
+
+TEST(Sequence, RowsFindTheirResidueByIndexAndNotByNumber) {
+  const std::string polypeptide = "_Entity.Polymer_type polypeptide(L)";
+  // Index 1 is the residue numbered 3, while the residue numbered 1 has index 2.
+  const Protein falling = read(
+      entry(polypeptide, {"3 ALA", "1 PRO", "2 GLY"}, "1 ALA CA 52 2 PRO CA 63 3 GLY CA 45"));
+  EXPECT_EQ(falling.sequence, "APG");
+  EXPECT_EQ(placed(falling), (Texts{"3 CA 52", "1 CA 63", "2 CA 45"}));
+  // A residue without a number in the file gets its shift all the same.
+  const Protein unnumbered =
+      read(entry(polypeptide, {"10 ALA", ". PRO", "11 GLY"}, "2 PRO CA 63 3 GLY CA 45"));
+  EXPECT_EQ(unnumbered.numbers, (Texts{"10", "10A", "11"}));
+  EXPECT_EQ(placed(unnumbered), (Texts{"10A CA 63", "11 CA 45"}));
 }
 
 TEST(Sequence, RowsNameWhatTheSequenceLeavesOpen) {
@@ -115,6 +157,8 @@
             {"11 CYM", "12 CYS", "13 PRO"}, "3 PRO CA 63"));
   // Only 11 becomes c; 12, a CYS in no bond, stays C.
   EXPECT_EQ(protein.sequence, "cCP");
+  // The shift row refers to index 3 as the bond does: the residue numbered 13.
+  EXPECT_EQ(placed(protein), (Texts{"13 CA 63"}));
   // The notes name residues by author number, 11 and 13, not by their indexes 1 and 3.
   EXPECT_EQ(protein.notes, (Texts{"cysteines in a disulfide bond according to the file; written as c: 11",
                                   "disulfide bonds of residues that are not cysteines; ignored: 13"}));
